Loading forces into the installed rivets and fasteners, from a per-hole file or by hole diameter, ends without telling the user what happened. A one- or two-line file with a field that is not a number is refused in silence. Holes in the file that have no rivet or fastener are passed over in silence, and so is the stop at a diameter without fasteners. After each of these loads, the status bar should say how many fixtures got a force, what in the file found no fixture, or why nothing was loaded. No further message box should appear.

Both fixture loads finish the same way whether they did everything, something or nothing. The per-hole load walks the stage, pushes a command for every rivet or fastener whose `holeIndex` is in `holes`, and then calls `setNeedsComputation(true, false)`. The load by diameter pushes one command per diameter and returns as soon as `fastenersInHolesOfDiameter` gives an empty list. Neither produces any text at these points, so the user has to open fixtures one by one to find out what the file did.

The silent refusal is the worst case. When `readForceLine` fails, for a single line or for the chosen line of a two-line file, the action simply returns. The user has already agreed that all current forces will be lost, so a plain return looks like success although no force has changed. The table form goes through `readForceRows` instead, which takes the window as parent and raises its own error box, so it needs nothing more.

The other loss of information is in the matching. An entry for a hole without a rivet or fastener is never looked up, because the loop runs over fixtures and not over entries. In the other direction, a fixture whose hole is not in the file takes the `continue` and keeps its old force. Both are reasonable rules and I keep them, but the user should learn the counts.

I considered message boxes, since the neighbouring code uses `nyDialogs` for its warnings. A box after every successful load would be one more thing to dismiss, right after the confirmation question. It would also change the sequence of dialogs, and since `nyDialogs` exists so that tests can script the answers, an extra box would probably upset existing tests. The main window is a `QMainWindow` with a status bar, so `statusBar()->showMessage` with a timeout fits better: it informs without blocking.

There is a cost to that choice. A temporary status bar message covers ordinary widgets in the bar while it is shown, and the range edits live there. Fifteen seconds is long enough to read a line of counts, and the widgets come back by themselves afterwards. If the user has hidden the status bar the text is not seen, which is no worse than today.

For the refused line I want the text to name the culprit. `readForceLine` only answers false, but the documented rule is that field k is the force of hole k and that a field which is not a number fails the line. A small wrapper can therefore run `forceFieldFloat` over the fields and report the first one that does not convert, with its hole index. If the two functions ever disagreed, the text would still say that no forces were loaded, without a reason.

As an example, take a file with the single line `1200 900 abc`. At present `readForceLine` returns false and the action ends with no output. With the wrapper it still ends at the same point with nothing pushed, but the status bar reads: No forces loaded: the force of hole 2, "abc", is not a number. The index counts from zero, as the entries themselves do.

For the matching counts I put the distinct hole indices of the file into a `QSet<int>` and take one out whenever a fixture matches it. What remains are the holes in the file without a rivet or fastener. A set is needed because a table may list a hole twice, and `holes.indexOf` uses only the first such entry, so counting raw entries would overstate the number. Two counters beside it give the rivets and fasteners seen and those that got a force.

One ordering detail matters in that loop. The modify command may well replace the fixture object in the stage, so `fixture` should not be read once `pushForceCommand` has run. I therefore take the hole out of the set before the push, and only increment a counter after it.

With one line of three forces and fasteners in holes 0, 2 and 7, the present code pushes two commands and is silent. The new code pushes the same two commands in the same order, and then shows: Forces set for rivets and fasteners: 2 of 3; holes in the file without one: 1. The second part is left off when every hole in the file found a fixture. A file that yields no entries gives 0 of 3, which at last makes an empty file recognisable.

The load by diameter needs a different summary, because its unit is the diameter. I report how many diameters were applied out of those in the file, and how many fasteners were set out of those in the current stage. The fasteners are collected by stage position in a set, so a diameter repeated in the file does not count its fasteners twice. The total comes from a short loop over the stage that counts `FIXTURE_FASTENER`. That assumes `fastenersInHolesOfDiameter` returns fasteners and not rivets, which its documentation says, though it is worth checking against the implementation.

Suppose the file lists diameters 5, 6 and 8, four fasteners sit in holes of 5, three in holes of 8 and none in holes of 6. Today the first diameter is applied and the action returns at the second, without a word about the 8. The new text is: Hole diameters loaded: 1 of 3; fasteners set: 4 of 7; stopped at diameter 6, which has no fastener. I quote the field from the file and not the parsed float, so the user sees the spelling to search for. The arrays run in parallel, so index `k` fits both.

I leave the stop itself alone, including that it returns before `setNeedsComputation`. Going on to the later diameters would change which forces get applied, and that is a separate decision. The load of per-hole result forces into the current net is also outside this work, since it touches no installed fixture and its values can be looked at in the result display.

Tests should read `statusBar()->currentMessage()` after each load. They should cover a bad field in a single line and in the chosen line of a two-line file, a per-hole load with an unmatched hole, one with every hole matched, a complete load by diameter and one that stops. Each should also check that the undo stack holds the same number of commands as before this feature, and that no extra dialog was requested from the provider. A diameter listed twice deserves its own case, because it is the reason for counting positions in a set.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QSet>
+#include <QStatusBar>
 #include <QUndoStack>
 
 namespace {
@@ -76,6 +78,57 @@
         return false;
     }
     return true;
+}
+
+// Shows what a load of fixture forces did in the window's status bar, for a while. Not a box:
+// the user has nothing to answer.
+void showLoadResult(const nyWinMain& window, const QString& text)
+{
+    constexpr int shownMs = 15000;
+    window.statusBar()->showMessage(text, shownMs);
+}
+
+// readForceLine; when it fails, the status bar names the first field that is not a number.
+bool readForceLineOrTell(const nyWinMain& window, const QStringList& fields, QVector<int>& holes,
+                         QVector<float>& forces)
+{
+    if (readForceLine(fields, holes, forces))
+        return true;
+    QString text = QStringLiteral("No forces loaded");
+    for (int k = 0; k < fields.size(); ++k) {
+        float value = 0.0f;
+        if (!forceFieldFloat(fields[k], value)) {
+            text += QStringLiteral(": the force of hole %1, \"%2\", is not a number")
+                        .arg(k)
+                        .arg(fields[k]);
+            break;
+        }
+    }
+    showLoadResult(window, text);
+    return false;
+}
+
+// The number of fasteners installed in the current stage.
+int stageFastenerCount(const nyNetScene& scene)
+{
+    int count = 0;
+    for (int i = 0; i < scene.stageFixtureCount(); ++i) {
+        const auto* fixture = dynamic_cast<const nyFixtureTerm*>(scene.stageFixture(i));
+        if (fixture && fixture->type == FIXTURE_FASTENER)
+            ++count;
+    }
+    return count;
+}
+
+// The result text of a load by diameter: the diameters applied of those in the file, and the
+// fasteners set of those in the current stage.
+QString diameterLoadText(const nyNetScene& scene, int applied, int total, int fastenersSet)
+{
+    return QStringLiteral("Hole diameters loaded: %1 of %2; fasteners set: %3 of %4")
+        .arg(applied)
+        .arg(total)
+        .arg(fastenersSet)
+        .arg(stageFastenerCount(scene));
 }
 
 } // namespace
@@ -182,7 +235,7 @@
     QVector<int> holes;
     QVector<float> forces;
     if (lines.size() == 1) {
-        if (!readForceLine(lines[0], holes, forces))
+        if (!readForceLineOrTell(*this, lines[0], holes, forces))
             return;
     } else if (lines.size() >= 2) {
         const int answer = nyDialogs::messageWithDetails(
@@ -194,7 +247,7 @@
             return;
         const bool maxWanted = answer == 1;
         if (lines.size() == 2) {
-            if (!readForceLine(lines[maxWanted ? 1 : 0], holes, forces))
+            if (!readForceLineOrTell(*this, lines[maxWanted ? 1 : 0], holes, forces))
                 return;
         } else if (!readForceRows(this, lines, maxWanted, holes, forces)) {
             return;
@@ -202,18 +255,32 @@
     }
 
     // 4. One command per matching rivet or fastener, in stage order.
+    QSet<int> unmatchedHoles;
+    for (int hole : holes)
+        unmatchedHoles.insert(hole);
+    int fixtureCount = 0, fixturesSet = 0;
     for (int i = 0; i < scene->stageFixtureCount(); ++i) {
         const auto* fixture = dynamic_cast<const nyFixtureTerm*>(scene->stageFixture(i));
         if (!fixture || (fixture->type != FIXTURE_RIVET && fixture->type != FIXTURE_FASTENER))
             continue;
+        ++fixtureCount;
         const int entry = holes.indexOf(fixture->holeIndex);
         if (entry < 0)
             continue;
+        // Before the push: the command may replace the fixture.
+        unmatchedHoles.remove(fixture->holeIndex);
         pushForceCommand(m_undoStack, {i}, forces[entry]);
+        ++fixturesSet;
     }
 
     // 5.
     scene->setNeedsComputation(true, false);
+    QString result = QStringLiteral("Forces set for rivets and fasteners: %1 of %2")
+                         .arg(fixturesSet)
+                         .arg(fixtureCount);
+    if (!unmatchedHoles.isEmpty())
+        result += QStringLiteral("; holes in the file without one: %1").arg(unmatchedHoles.size());
+    showLoadResult(*this, result);
 }
 
 void nyWinMain::onActionLoadForcesForDiam()
@@ -262,13 +329,24 @@
     }
 
     // 6. A diameter without installed fasteners stops the loading; what was pushed stays.
+    // The positions are a set, as the file may list a diameter twice.
+    QSet<int> fastenersSet;
     for (int k = 0; k < diameters.size(); ++k) {
         const QVector<int> positions = scene->fastenersInHolesOfDiameter(diameters[k]);
-        if (positions.isEmpty())
-            return;
+        if (positions.isEmpty()) {
+            showLoadResult(
+                *this, diameterLoadText(*scene, k, diameters.size(), fastenersSet.size()) +
+                           QStringLiteral("; stopped at diameter %1, which has no fastener")
+                               .arg(diameterFields[k]));
+            return;
+        }
+        for (int position : positions)
+            fastenersSet.insert(position);
         pushForceCommand(m_undoStack, positions, forces[k]);
     }
 
     // 7.
     scene->setNeedsComputation(true, false);
-}
+    showLoadResult(*this, diameterLoadText(*scene, diameters.size(), diameters.size(),
+                                           fastenersSet.size()));
+}
